The container tests leave chunked transfer half covered. No test writes the notes in more than one non-empty piece, and no test uses the sequential data read that fills the caller's own memory, although a loader depends on it. A fault in either could corrupt a log or shift its rows unnoticed. Please cover notes and data written in several pieces, with the file compared byte for byte, and read back in pieces of different sizes. Also cover the caller-memory read: its read position, a request past the end, null memory and a container without data.

The writer's contract allows any number of notes chunks and any number of data chunks, and the reader serves both blocks in chunks of the caller's size. The byte-for-byte test compares a finished file with a container laid out by hand, but it works on blocks that are built whole beforehand. What I miss is a case where the notes themselves arrive in pieces and the resulting file is still held to the exact layout.

The second gap is on the reading side. LogFileReader has two sequential ReadData overloads, one that fills a CByteBuffer and one that fills memory of the caller. The configuration-only test asks an absent data section for 10 bytes through the CByteBuffer overload and nothing else. The pointer overload exists for a loader that reads the block in pieces into one buffer of its own, so a mistake in it would probably reach the row data directly.

The risk in the writer is in the bookkeeping. A section's framing must be written once, with the first non-empty chunk, and the size patched in by Close must be the sum of the chunks. If a second notes chunk started a new frame, or if the size kept only the last chunk, a test that appends the notes once would still pass.

I therefore write 161 bytes of notes as 100, 0 and 61, and 350 bytes of data as 1 and 349. The empty append sits between two real ones on purpose, because that is where a wrong state change would do harm. If Close recorded only the last notes chunk, the size would be 61 instead of 161, and the comparison of the whole file would fail at that field.

Comparing the whole file is stronger than reading it back with LogFileReader alone. If writer and reader shared the same misunderstanding of the framing, a round trip would hide it, while BuildContainer gives an independent layout. The creation time is the one field that cannot be known in advance, so I take it from offset 50 of the file, after checking that at least 58 bytes are there. The range check on that time already stands in the byte-for-byte test and does not need repeating.

That comparison needs the two name fields that the writer produces on the current machine. Today the byte-for-byte test computes them inline, including the cut of the computer name to 15 units. Copying those lines into a second test would put the same rule in two places, so I move them into WrittenComputerName and WrittenNames. The existing test still needs the bare computer name for its check of the reader, which is why there are two functions and not one.

The values in the byte-for-byte test do not change through this. A computer name of 20 units is cut to its first 15 before its field is built, both under the present lines and in the new functions. A shorter name passes through whole, since substr with a count beyond the end simply stops at the end. The user name is still used uncut, and its field still comes first.

For reading back I use piece sizes of 1, 7, 64 and 1000. Pieces of 7 divide both 161 and 350 exactly, so the last read ends precisely on the block's end. Pieces of 64 leave a last notes piece of 33 bytes and a last data piece of 30. A piece of 1000 is larger than either block, so one read takes all of it. The loop shortens the last request itself, because the reader refuses a request that passes the end and does not shorten it.

Each piece size gets a fresh LogFileReader, so that the positions start at the beginning of both blocks without relying on SeekData. Each notes piece is compared with its own slice, which also shows that the buffer holds just that piece. The data pieces go into one vector at increasing offsets, much as a loader would do it. After the loops one further byte must be refused from either block, and the data position must stand at the data start plus 350.

The pointer overload also needs a test of its own against the shared position. With 30 bytes of data, a CByteBuffer read of 5 followed by a memory read of 12 must deliver bytes 5 to 16, and the position must then be the start plus 17. The block is filled from 9 in steps of 7, so the first byte of that memory read is 9 + 35 = 44. An overload that ignored the shared position would deliver 9 there instead.

From that position 13 bytes remain, so a request for 14 must give kFailure, keep the position and leave the target as it was. Reading exactly 13 into the same 14-byte vector then has to succeed, and its last byte must still hold the filler 0xAA. This pins the limit from both sides and would also catch a read that writes one byte too many. Between these reads I finish the notes, 4 bytes before the data reads and 6 after the refused one, because notes and data keep separate positions and a file offset carried over from one block to the other would show there.

Null memory is an error only when bytes are requested: a length of 0 succeeds, while a length of 1 gives kNullArgument. I seek back to the data start first, so that the single byte would be available and the null pointer is the only possible reason for the refusal. The header does not say explicitly what happens to the read position after a null argument, so I assert nothing about it.

In the configuration-only test I add the same request for 10 bytes through the pointer overload. The contract gives nothing and 0 when there is no data, so the result must be success and all ten filler bytes must survive. A caller that looks only at the result code needs to know that its memory was not filled, and the check states this next to the CByteBuffer case, where an empty buffer says the same.

I considered turning the present chunk tests into tests that run over both overloads, but their checks are precise and easy to read as they stand, and a shared body would blur which overload failed. Separate tests keep every existing check and name the new behaviour clearly. The only new dependency is the standard algorithm header for std::min. Nothing in the program has to change, since every expectation follows from what the reader's and writer's headers promise.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -112,6 +113,21 @@
     return names;
 }
 
+// The computer name as the writer stores it: the container holds at most its first 15 units.
+std::u16string WrittenComputerName()
+{
+    return std::u16string(GetComputerNameString().View()).substr(0, 15);
+}
+
+// Both name fields of a file that LogFileWriter makes on this machine, for BuildContainer.
+Bytes WrittenNames()
+{
+    Bytes names = NameField(std::u16string(GetUserNameString().View()));
+    const Bytes computer = NameField(WrittenComputerName());
+    names.insert(names.end(), computer.begin(), computer.end());
+    return names;
+}
+
 // Keeps the log files and the program's state in separate temporary directories, so that a test
 // can count the entries in m_dir without meeting the error log.
 class LogFileContainerTest : public ::testing::Test
@@ -157,13 +173,8 @@
     const uint64_t after = GetSystemTimeAsFileTime64();
 
     const Bytes file = ReadBytes(path);
-    std::u16string computer(GetComputerNameString().View());
-    // The container holds at most the first 15 units of the computer name, so the expected name is
-    // cut the same way before its field is built.
-    computer = computer.substr(0, 15);
-    Bytes names = NameField(std::u16string(GetUserNameString().View()));
-    const Bytes computerField = NameField(computer);
-    names.insert(names.end(), computerField.begin(), computerField.end());
+    const std::u16string computer = WrittenComputerName();
+    const Bytes names = WrittenNames();
     ASSERT_GE(file.size(), 58u);
     const uint64_t created = LE64At(file, 50);
     EXPECT_GE(created, before);
@@ -225,6 +236,10 @@
     EXPECT_TRUE(got.IsEmpty());
     EXPECT_EQ(reader.GetNotesSize(), 0u);
     EXPECT_EQ(reader.GetDataSize(), 0u);
+    // A read into the caller's memory succeeds likewise and writes none of it.
+    Bytes memory(10, 0xAA);
+    EXPECT_EQ(reader.ReadData(10, memory.data()), 0u);
+    EXPECT_EQ(memory, Bytes(10, 0xAA));
     ASSERT_EQ(reader.GetConfiguration(got), 0u);
     EXPECT_EQ(ToBytes(got), cfg);
 }
@@ -256,6 +271,50 @@
     CByteBuffer got;
     ASSERT_EQ(reader.ReadData(350, got), 0u);
     EXPECT_EQ(ToBytes(got), bytes);
+}
+
+TEST_F(LogFileContainerTest, ChunksMakeOneSectionEachAndReadBackInPiecesOfAnySize)
+{
+    const uint32_t notesSize = 161;
+    const uint32_t dataSize = 350;
+    const Bytes cfg = FilledBySevens(10, 1);
+    const Bytes notes = FilledBySevens(notesSize, 4);
+    const Bytes data = FilledBySevens(dataSize, 2);
+    const auto path = File("pieces.vml");
+    LogFileWriter writer;
+    ASSERT_EQ(writer.Create(PathText(path)), 0u);
+    ASSERT_EQ(writer.WriteConfiguration(10, cfg.data()), 0u);
+    // The empty append between two real ones must neither end the section nor start another.
+    ASSERT_EQ(writer.AppendNotes(100, notes.data()), 0u);
+    ASSERT_EQ(writer.AppendNotes(0, notes.data()), 0u);
+    ASSERT_EQ(writer.AppendNotes(61, notes.data() + 100), 0u);
+    ASSERT_EQ(writer.AppendData(1, data.data()), 0u);
+    ASSERT_EQ(writer.AppendData(349, data.data() + 1), 0u);
+    ASSERT_EQ(writer.Close(), 0u);
+    const Bytes file = ReadBytes(path);
+    ASSERT_GE(file.size(), 58u);
+    EXPECT_EQ(file, BuildContainer(WrittenNames(), cfg, notes, data, LE64At(file, 50)));
+
+    // Pieces of 7 divide both sizes exactly, pieces of 64 leave a short last one, and 1000 is more
+    // than either block holds.
+    for (const uint32_t piece : {1u, 7u, 64u, 1000u}) {
+        LogFileReader reader;
+        ASSERT_EQ(reader.Open(PathText(path)), 0u);
+        CByteBuffer got;
+        for (uint32_t at = 0; at < notesSize; at += piece) {
+            const uint32_t n = std::min(piece, notesSize - at);
+            ASSERT_EQ(reader.ReadNotes(n, got), 0u) << piece;
+            EXPECT_EQ(ToBytes(got), Bytes(notes.begin() + at, notes.begin() + at + n)) << piece;
+        }
+        Bytes memory(dataSize);
+        for (uint32_t at = 0; at < dataSize; at += piece) {
+            ASSERT_EQ(reader.ReadData(std::min(piece, dataSize - at), memory.data() + at), 0u) << piece;
+        }
+        EXPECT_EQ(memory, data) << piece;
+        EXPECT_EQ(reader.GetDataReadPosition(), reader.GetDataStart() + dataSize) << piece;
+        EXPECT_EQ(reader.ReadNotes(1, got), kFailure) << piece;
+        EXPECT_EQ(reader.ReadData(1, memory.data()), kFailure) << piece;
+    }
 }
 
 TEST_F(LogFileContainerTest, ReadsSizesByTheirLow32Bits)
@@ -362,6 +421,41 @@
     EXPECT_EQ(reader.ReadDataAt(start, 0, nullptr), 0u);
     // The refused reads must leave the caller's memory as the last good read filled it.
     EXPECT_EQ(bytes, Bytes(data.begin() + 22, data.end()));
+}
+
+// Both forms of ReadData advance the one data position, which the notes reads do not touch.
+TEST_F(LogFileContainerTest, SequentialReadsIntoMemoryShareTheDataPosition)
+{
+    const Bytes notes = FilledBySevens(10, 5);
+    const Bytes data = FilledBySevens(30, 9);
+    WriteBytes(File("shared.vml"), BuildContainer(StandardNames(), FilledBySevens(12, 1), notes, data));
+    LogFileReader reader;
+    ASSERT_EQ(reader.Open(PathText(File("shared.vml"))), 0u);
+    const uint64_t start = reader.GetDataStart();
+    CByteBuffer got;
+    ASSERT_EQ(reader.ReadNotes(4, got), 0u);
+    ASSERT_EQ(reader.ReadData(5, got), 0u);
+    Bytes middle(12, 0xAA);
+    ASSERT_EQ(reader.ReadData(12, middle.data()), 0u);
+    EXPECT_EQ(middle, Bytes(data.begin() + 5, data.begin() + 17));
+    EXPECT_EQ(reader.GetDataReadPosition(), start + 17);
+
+    // 13 bytes are left: 14 are refused without a trace, then 13 fit and spare the last filler.
+    Bytes rest(14, 0xAA);
+    EXPECT_EQ(reader.ReadData(14, rest.data()), kFailure);
+    EXPECT_EQ(rest, Bytes(14, 0xAA));
+    EXPECT_EQ(reader.GetDataReadPosition(), start + 17);
+    ASSERT_EQ(reader.ReadNotes(6, got), 0u);
+    EXPECT_EQ(ToBytes(got), Bytes(notes.begin() + 4, notes.end()));
+    ASSERT_EQ(reader.ReadData(13, rest.data()), 0u);
+    Bytes expected(data.begin() + 17, data.end());
+    expected.push_back(0xAA);
+    EXPECT_EQ(rest, expected);
+
+    // Back at the start a byte is available, so only the null target can be the reason.
+    ASSERT_TRUE(reader.SeekData(start));
+    EXPECT_EQ(reader.ReadData(0, nullptr), 0u);
+    EXPECT_EQ(reader.ReadData(1, nullptr), kNullArgument);
 }
 
 TEST_F(LogFileContainerTest, AnyChangeOfTheMagicMakesItATaggedTextFile)
